Lists given to --files-from are often written on Windows, and a CR before the LF is already dropped for them. A byte order mark at the start is not handled, though. In a UTF-8 list the mark becomes part of the first path, and a list saved as UTF-16 is refused because of its NUL bytes.

A list of lines that starts with a UTF-8 or UTF-16 byte order mark should yield the paths it names, also when it arrives slowly down a pipe. NUL-separated lists must still be taken byte for byte, and lists without a mark must read as before.

The list reader works on raw bytes. Its constructor picks LF or NUL as m_separator, and fill appends up to ListChunk bytes at a time to m_buffer exactly as readSome delivers them. Nothing in fill looks at how the text is encoded. The class comment shows that lists from Windows are meant to work, since a CR before the LF is dropped, but the CR is only one of the two habits of Windows editors and shells. The other is a byte order mark at the start of the file, often with UTF-16 text after it.

Take a UTF-8 list that holds the mark EF BB BF followed by a.txt, CR and LF, which is 10 bytes. The buffer starts with the mark and m_position starts at 0, so the first entry consists of the three mark bytes and a.txt once the CR is gone. That is a path of 8 bytes instead of 5. The run then probably reports a file that does not exist, and the user sees a name that looks correct, because the mark is invisible in most terminals.

The same line saved as little-endian UTF-16 is 16 bytes: FF FE, then two bytes for each of the seven characters. Every ASCII character brings a NUL byte with it. The class comment says that a NUL inside a line means the input is not a list of paths at all, and that the run stops. So a perfectly readable list ends the whole run, and every path after it is lost too.

I want the reader to recognise the mark and act on it at the point where bytes enter the buffer, which is fill. If the mark is removed and UTF-16 is turned into UTF-8 there, m_buffer only ever holds bytes in the form the system takes. The search for the separator, the dropping of the CR, the length limit and the NUL check can then stay as they are, and the limit is measured against the bytes that would really be passed to the system.

The obvious smaller solution is to strip three bytes from the first entry once it has been cut out. That would serve UTF-8 but not UTF-16, where the cutting itself is wrong: the LF is two bytes long, and in little-endian text its second byte would land at the start of the next entry. Searching the raw UTF-16 for a two-byte separator would work, but it would need a second version of every check on an entry. Converting on the way in avoids both.

I also decide against guessing UTF-16 from NUL bytes when there is no mark. A line list with NUL bytes and no mark may just as well be a NUL-separated list read without -0, and stopping is the right answer for that mistake. The mark is explicit, so it is the only thing I act on. A side effect is that UTF-32 gets no support: its little-endian mark begins with FF FE, is therefore read as UTF-16, and yields a NUL character right away, so such a list is still refused.

The mark may not arrive in one piece. A pipe can deliver a single byte, and the reader must neither decide too early nor wait needlessly. I therefore keep a flag, m_markSettled, that stays false only while the buffer is a proper beginning of one of the three marks. If the first read gives only FF, fill leaves the question open and the next read answers it. If the first byte is the letter a, it is settled at once. No unfinished mark contains an LF or a NUL, so the reader cannot cut an entry out of undecided bytes. When the list ends in the middle of a mark, the bytes are kept as the name they would be today.

Chunk boundaries matter after the mark as well. A read can end in the middle of a UTF-16 unit, or between the two halves of a surrogate pair. QStringDecoder and QStringEncoder both keep state between calls, so I hold one of each for the lifetime of the reader and pass every chunk through them. Calling toUtf8 on each decoded chunk would be shorter, but it would damage a character outside the basic plane whenever a read splits its pair. The decoder is created as Utf16, which takes the byte order from the mark and skips the mark itself, so both byte orders follow one path.

With this in place, the 10-byte UTF-8 example sets m_position to 3, and the first entry is a.txt. The 16-byte UTF-16 example becomes 7 bytes in m_buffer, a.txt with CR and LF, and gives the same entry. A list that holds nothing but the UTF-8 mark leaves m_position at the end of the buffer and names no file.

NUL-separated lists must not change. They are written by tools that put out exact names, and there a leading EF BB BF belongs to the name. The constructor therefore starts m_markSettled as true when nullSeparated is set, and no byte is examined. For line lists one ambiguity is accepted: a first file whose name really begins with the bytes of a mark is now read differently. Such a name can still be given with a leading ./ or through -0.

Damaged UTF-16 is not repaired. An unpaired surrogate inside a name is replaced by a substitute character during the conversion, so the run probably reports that path as one it cannot open. A stray last byte, from a list that was cut off, is dropped, and the rest of that entry is taken as it stands. I find this acceptable, because a UTF-8 list that is cut off also ends in a shortened name.

Tests should pin down a UTF-8 list with the mark and both byte orders of UTF-16, each with CR LF line ends and at least one non-ASCII name. The same inputs should be repeated through a device that delivers one byte per read, with a character that needs a surrogate pair among them. Further cases are a list consisting only of the mark, a list that stops after EF BB, UTF-16 without a mark, which must still be refused, and a -0 list whose first name starts with the mark and must keep it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <climits>
@@ -50,6 +51,10 @@
 // with -0): far more than any list written on purpose holds, and reached in
 // a moment, so the program stops instead of spinning on without a word.
 constexpr qint64 MostEmptyEntries = 1 << 20;
+// The byte order marks a list of lines may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // A folder's files as the feed walks them. Unlike the window's scan, the
 // console walks folders whatever their names and reports every folder it
@@ -92,7 +97,11 @@
 
 // One --files-from list, read a chunk at a time as the run asks for paths:
 // lines (a CR before the LF is dropped, for lists written on Windows) or
-// NUL-separated names; empty entries name nothing. An entry that cannot be
+// NUL-separated names; empty entries name nothing. A list of lines may start
+// with a byte order mark, as programs on Windows write it: the mark is no
+// part of the first path, and a list in UTF-16 is turned into UTF-8 as it is
+// read, so that everything past fill() sees bytes as the system takes them.
+// NUL-separated names are taken byte for byte. An entry that cannot be
 // a path (longer than the system takes, or a NUL inside a line) means the
 // input is not a list of paths at all, and the run stops.
 class ListReader
@@ -101,6 +110,7 @@
     ListReader(QString name, bool nullSeparated)
         : m_name(std::move(name))
         , m_separator(nullSeparated ? '\0' : '\n')
+        , m_markSettled(nullSeparated)
     {
     }
 
@@ -165,7 +175,8 @@
                          .arg(LongestPath));
     }
 
-    // Reads one more chunk; false on a read error.
+    // Reads one more chunk, without the list's byte order mark and as UTF-8
+    // when the mark says UTF-16; false on a read error.
     bool fill(QIODevice &device, QString &error)
     {
         m_buffer.remove(0, m_position);
@@ -176,11 +187,59 @@
         m_buffer.resize(kept + std::max<qint64>(got, 0));
         if (got <= 0)
             m_atEnd = true;
+        if (m_fromUtf16)
+            convertFromUtf16(kept);
+        else if (!m_markSettled)
+            settleMark();
         return got >= 0;
+    }
+
+    // Whether these first bytes of a list are the beginning of a byte order
+    // mark whose rest is still to come.
+    static bool isCutShortMark(QByteArrayView start)
+    {
+        for (const QByteArrayView mark : {QByteArrayView(Utf8Mark), QByteArrayView(Utf16LittleEndianMark),
+                                          QByteArrayView(Utf16BigEndianMark)}) {
+            if (start.size() < mark.size() && mark.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+    // Finds out whether the list starts with a byte order mark. A pipe may
+    // deliver the mark in pieces; until it is whole the buffer holds no
+    // separator, so next() reads on before it takes an entry.
+    void settleMark()
+    {
+        if (!m_atEnd && isCutShortMark(m_buffer))
+            return;
+        m_markSettled = true;
+        if (m_buffer.startsWith(Utf8Mark)) {
+            m_position = QByteArrayView(Utf8Mark).size();
+        } else if (m_buffer.startsWith(Utf16LittleEndianMark) || m_buffer.startsWith(Utf16BigEndianMark)) {
+            // Takes the byte order from the mark and skips it.
+            m_fromUtf16.emplace(QStringConverter::Utf16);
+            convertFromUtf16(0);
+        }
+    }
+
+    // Turns the buffer's bytes from start on, UTF-16 as read, into UTF-8.
+    // The converters keep a character that the end of a chunk cuts in two.
+    void convertFromUtf16(qsizetype start)
+    {
+        const QString text = m_fromUtf16->decode(QByteArrayView(m_buffer).sliced(start));
+        const QByteArray utf8 = m_toUtf8.encode(text);
+        m_buffer.truncate(start);
+        m_buffer.append(utf8);
     }
 
     const QString m_name;
     const char m_separator;
+    // Whether it is known how the list starts; NUL-separated names have no mark.
+    bool m_markSettled;
+    // Set once the mark has shown the list to be UTF-16.
+    std::optional<QStringDecoder> m_fromUtf16;
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
     QByteArray m_buffer;
     qsizetype m_position = 0;
     bool m_atEnd = false;
